kivd always puts itself in the background and ignores its command-line options. A service supervisor that must own the process it starts therefore sees that process print a banner and end at once. Let `kivd --foreground` keep running in the started process, without the banner, and let `kivd --help` print a short usage text and exit without starting anything. Starting it without options must work as before.

At present kivd_main uses its arguments only to pass argv[0] to read_config. After the configuration is read, it calls background_fork unconditionally. The header says that this returns 1 in the caller once the background process is on its own. The caller then prints the banner and returns 0. A supervisor that watches the process it started sees a successful exit within moments, although a daemon is now running under another process number. It can then neither restart the daemon when it dies nor stop it reliably.

The code already allows the daemon to run in the process that was started. The comment above daemon_detach says that the starter itself goes on when no background process could be made, because only the result 1 leads to the banner and the return. Staying in the foreground therefore means taking that existing path on request instead of only after a failed fork. The smallest sound way is to test for the option before background_fork in the same condition, so that no fork happens at all. Keeping the fork and making the starter wait for the background process would not help, since the double fork leaves the starter with no child of its own to wait for.

With a command line of just kivd, has_option finds nothing, background_fork runs, and the starter prints the banner and returns 0, as it does now. With kivd --foreground, the present lines do exactly the same. Under the new condition the left operand is false, so background_fork is not called, no banner is printed, and the process continues into daemon_detach under its own number. With kivd --help, the present lines start a daemon. The new lines print the usage text and return 0 before the umask is set and before the configuration is read, so help works even when kiv.conf has an error.

Other words on the command line stay ignored. Refusing them would be stricter, but a start script that passes some extra word today would then stop working, and that is not part of this need. The search starts at index 1, so a program path is never taken for an option, and an argc of 0 finds nothing. If both options are given, help wins because it is checked first. I keep the daemon_detach call in the foreground case, so the daemon runs under the same conditions either way. If it starts a new session, that probably fails harmlessly for a process that already leads its group. How transfers behave when a terminal interrupts such a process still has to be checked, but the option is meant for supervisors.

A test should pin down that --help prints the usage and exits with status 0 without needing a readable configuration. It should also check that --foreground leaves the started process alive with nothing on standard output, and that a start without options still prints the banner and returns 0. The comment about which process arrives at daemon_detach has to name the new case too, since a failed fork is no longer the only reason for the starter to be there.

@@ -268,7 +268,29 @@
   }
 }
 
+/// Whether `option` is among the words after the program's name. Words
+/// that are no option of kivd are ignored.
+static bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
+}
+
+/// What --help prints.
+static std::string usage() {
+  return std::string("usage: ") + kProgramName +
+         " [--foreground | --help]\n"
+         "  --foreground  keep running in the started process, without the\n"
+         "                banner, for a service supervisor\n"
+         "  --help        print this text and start nothing\n";
+}
+
 int kivd_main(int argc, char** argv) {
+  // Before the configuration is read: help is there with a faulty one too.
+  if (has_option(argc, argv, "--help")) {
+    fputs(usage().c_str(), stdout);
+    return 0;
+  }
   // Before anything is created: the download directory is made while the
   // configuration is read.
   umask(kDaemonUmask);
@@ -280,12 +302,14 @@
   // Read and checked whole while the starter can still tell: an error ends
   // it with status 1 and names the key and its line, never a banner.
   read_config(argc > 0 && argv[0] ? argv[0] : "kivd", ConfigMode::search);
-  if (background_fork() == 1) {
+  // A supervisor owns the process it started: no fork then.
+  const bool foreground = has_option(argc, argv, "--foreground");
+  if (!foreground && background_fork() == 1) {
     fputs(banner().c_str(), stdout);
     return 0;
   }
-  // Here in the background process, or in the starter itself when no
-  // background process could be made.
+  // Here in the background process, or in the starter itself when it is
+  // to stay in the foreground or no background process could be made.
   daemon_detach();
   set_shell_failure(daemon_fail);
   const std::string& pidfile = config().pidfile;
